The notebook test that follows three wrong rows to 已掌握 is hard to read. The missed rows are found again through a bare 7 plus an index, their questions sit in a separate list that has to stay in step, and most loops need casts just to index an array. The two redo days are worked out from a loop counter. Both tests also assemble the record's path by hand.

Please make the test state directly which rows were missed, how far apart the redos are and how many entries stay open after each. Every existing check must keep its strength.

The long test answers a page of ten rows, seven right and three wrong, and then checks that the three wrong rows come back in the worksheet and in two redos. The scenario is sound, but the code makes a reader reconstruct it. The only record of which rows were missed is the number 7, which appears in the comparison `i < 7`, in `i >= 7`, in `first.rows[7].key`, and in the offsets `7 + i` used against the sheet and the redo.

The cause is that the test never gives the missed rows a value of their own. It copies the whole set into `first` and collects the captions of `Label33` in a separate `questions` vector. One list is therefore indexed from 7 and the other from 0, although both describe the same three rows. If someone changed the split to eight and two, they would have to find each 7 and each 3 and decide which ones belong together.

The natural remedy is to collect the row and its question at the moment the wrong answer is typed. A small `MissedRow` holds the `ExerciseRow` and the caption, and `missed` is filled in the same loop that types "99". After that, `missed[i]` is the i-th wrong row wherever it is needed, and the offset disappears from the comparisons. The split itself gets one name, `kRightRows`, used in the one place that decides it.

With concrete values, the first sheet item is compared today with `first.rows[7 + 0]` and the third with `first.rows[7 + 2]`, so rows 7, 8 and 9. In the new loop, index 6 still gets `f.answerKey[6]`, while index 7 gets "99" and puts `first.rows[7]` into `missed[0]`. Index 9 ends up in `missed[2]`. The comparisons therefore see the same three rows in the same order, and the key expected in the list's first child is still that of row 7.

Deriving the loop bounds from `missed.size()` carries a risk: if the vector were empty, the loops would run zero times and check nothing. For that reason I pin the size to 3 straight after the answers are typed. The literal 3 also stays in the `openCount` check that follows, so the expected count is still written down independently of the vector.

The casts come from counting with `int` while indexing standard containers. Counting with `std::size_t` removes the need for them, and the sheet comparison already does exactly that. Where a loop walks the page's boxes, I take the bound from `f.Text1.size()`. `Text1` is declared with `kRows` elements, so the loop still covers ten boxes, and `answerKey` has one slot more than that, so the index stays in range.

The redo loop has a similar problem with its counter. `s.clock.at += day * 86400` reads as if it set a day, but it adds to the clock: nothing on the first pass and one day on the second. That gives the right times for two passes, but a third pass would jump two days at once. The expected result is then worked out from the same counter with `day == 0 ? 3 : 0`, far from the line that moves the clock.

I replace the counter with two `RedoPass` values, `{0, 3}` and `{1, 0}`. The first says that no day has gone by and three entries are open afterwards; the second says that one day has gone by and none is left. The clock moves by 0 and then by 86400 seconds, as it does now, and the final comparison waits for 3 and then for 0. This matches the notebook's rule that an entry is mastered after right answers on two different days.

I considered looping over the open counts alone and moving the clock at the end of each pass. That is shorter, but it would also advance the clock after the last redo, which the present test does not do. Keeping the move at the top of the loop leaves the order of events alone. I also considered splitting the two redos into separate test functions, but the second depends on the record left by the first, so they belong together.

Typing all the right answers is a step with a plain meaning, so it becomes `answerAllRight`. It fills the boxes and nothing more; the click on `Command2` and the `flush` stay in the test, because they are the events whose effects are being checked. I keep the first set's mixed answers inline, since deciding which rows go wrong is the substance of that part of the test.

For the path, both tests join `dir.path()` and "/record.sqlite", wrap the result in a `QString` and convert it. `QTemporaryDir::filePath` exists for this purpose, so a small `recordPath` calls it with the bare file name. For a folder such as /tmp/a, both forms give /tmp/a/record.sqlite. They differ only when the temporary folder could not be created: the present expression then depends on whatever `path()` holds, while `filePath` returns an empty string. Both tests assume a working folder, so this does not affect what they check.

Nothing outside this test has to change, and the helpers stay in the unnamed namespace. The file now names `std::int64_t` and `std::string` in its own helpers and `std::vector` in the long test, so it includes their headers itself and does not lean on the others for them. What the test has to pin down is what it pins down today: the worksheet shows the missed rows under their caption, each redo shows the same rows and questions, and the entries close only on the second day. The one additional check is the size of `missed`, and it follows directly from ten boxes and seven right answers.

@@ -11,6 +11,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTreeWidget>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "record_fixture.h"
 #include "store/record_store.h"
@@ -23,6 +26,33 @@
 namespace {
 
 using test::Session;
+
+constexpr std::int64_t kSecondsADay = 86400;
+// The first set's rows answered right, from the top; the rows below them are answered wrong.
+constexpr std::size_t kRightRows = 7;
+
+// A row answered wrong: its values, and its question as the page showed it.
+struct MissedRow {
+    ExerciseRow row;
+    std::string question;
+};
+
+// One redo of the missed rows: the days since the step before it, and the entries still open
+// once it is answered right.
+struct RedoPass {
+    int daysLater;
+    int openAfter;
+};
+
+// The record's file in a test's own folder.
+std::string recordPath(const QTemporaryDir& dir) {
+    return dir.filePath(QStringLiteral("record.sqlite")).toStdString();
+}
+
+// Types the right answer into each box of the whole-number page.
+void answerAllRight(Form1& f) {
+    for (std::size_t i = 0; i < f.Text1.size(); ++i) f.Text1[i].setText(f.answerKey[i]);
+}
 
 bool shown(QWidget* w) {
     return w->isVisibleTo(w->window());
@@ -39,7 +69,7 @@
     void anEmptyNotebookSaysSoKindly() {
         QTemporaryDir dir;
         App app;
-        Session s(app.form, QString(dir.path() + QStringLiteral("/record.sqlite")).toStdString());
+        Session s(app.form, recordPath(dir));
         view::NotebookWindow w(*s.session, {});
         w.show();
         QVERIFY(shown(w.emptyText()));
@@ -51,17 +81,19 @@
     void threeWrongRowsAreRedoneAndMasteredOnTheSecondDay() {
         QTemporaryDir dir;
         App app;
-        Session s(app.form, QString(dir.path() + QStringLiteral("/record.sqlite")).toStdString());
+        Session s(app.form, recordPath(dir));
         Form1& f = app.form;
 
         // Seven right, three wrong.
         app.clickItem(QStringLiteral("20以内加法"));
         const ExerciseSet first = f.sets[0];
-        std::vector<std::string> questions;
-        for (int i = 0; i < kRows; ++i) {
-            f.Text1[i].setText(i < 7 ? f.answerKey[static_cast<std::size_t>(i)] : "99");
-            if (i >= 7) questions.push_back(f.Label33[i].caption());
+        std::vector<MissedRow> missed;
+        for (std::size_t i = 0; i < f.Text1.size(); ++i) {
+            const bool right = i < kRightRows;
+            f.Text1[i].setText(right ? f.answerKey[i] : "99");
+            if (!right) missed.push_back({first.rows[i], f.Label33[i].caption()});
         }
+        QCOMPARE(missed.size(), std::size_t{3});
         f.click(f.Command2);
         s.session->flush();
 
@@ -76,38 +108,37 @@
         QVERIFY(group->text(0).endsWith(QStringLiteral("20以内加法（3 道）")));
         QCOMPARE(group->childCount(), 3);
         QCOMPARE(group->child(0)->text(1), QStringLiteral("99"));
-        QCOMPARE(group->child(0)->text(2), QString::fromStdString(first.rows[7].key));
+        QCOMPARE(group->child(0)->text(2), QString::fromStdString(missed.front().row.key));
         QCOMPARE(w.masteredList()->topLevelItemCount(), 0);
         // 打印错题: the three rows as they were shown, under their page's caption.
         const sheets::Worksheet sheet = w.mistakesSheet();
-        QCOMPARE(sheet.items.size(), std::size_t{3});
-        for (std::size_t i = 0; i < 3; ++i) {
-            QCOMPARE(sheet.items[i].row, first.rows[7 + i]);
+        QCOMPARE(sheet.items.size(), missed.size());
+        for (std::size_t i = 0; i < missed.size(); ++i) {
+            QCOMPARE(sheet.items[i].row, missed[i].row);
             QCOMPARE(sheet.items[i].caption, first.caption);
         }
         QVERIFY(sheet.title.find("的错题") != std::string::npos);
         QVERIFY(w.printButton()->isEnabled());
 
-        // Two redos, a day apart, each answered right.
-        for (int day = 0; day < 2; ++day) {
-            s.clock.at += day * 86400;
+        // Two redos, a day apart, each answered right: the first leaves the three entries open,
+        // the second masters them.
+        for (const RedoPass& pass : {RedoPass{0, 3}, RedoPass{1, 0}}) {
+            s.clock.at += pass.daysLater * kSecondsADay;
             // Another topic shows in between: the redo finds its own.
             app.clickItem(QStringLiteral("10以内减法"));
             QTest::mouseClick(w.redoButton(), Qt::LeftButton);
             const ExerciseSet& redo = f.sets[0];
             QCOMPARE(redo.topic, std::string("20以内加法"));
             QVERIFY(f.Frame1[0].visible());
-            for (int i = 0; i < 3; ++i) {
-                QCOMPARE(redo.rows[static_cast<std::size_t>(i)],
-                         first.rows[static_cast<std::size_t>(7 + i)]);
-                QCOMPARE(f.Label33[i].caption(), questions[static_cast<std::size_t>(i)]);
+            for (std::size_t i = 0; i < missed.size(); ++i) {
+                QCOMPARE(redo.rows[i], missed[i].row);
+                QCOMPARE(f.Label33[i].caption(), missed[i].question);
             }
-            for (int i = 0; i < kRows; ++i)
-                f.Text1[i].setText(f.answerKey[static_cast<std::size_t>(i)]);
+            answerAllRight(f);
             f.click(f.Command2);
             s.session->flush();
             QCOMPARE(s.file->sets(s.session->child().id).back().mode, record::Mode::Redo);
-            QTRY_COMPARE(w.notebook().openCount(), day == 0 ? 3 : 0);
+            QTRY_COMPARE(w.notebook().openCount(), pass.openAfter);
         }
         QCOMPARE(w.notebook().mastered.size(), std::size_t{3});
         QCOMPARE(w.masteredList()->topLevelItemCount(), 3);
